When a read or write of an index record fails and the caller catches the error and goes on, the scratch index is left wrong. A later lookup of a line can return the location of a different line. The directory chain can point to a record that was never written, and a leaf that could not be created blocks lookups in other leaves. After such a failure, the index should still describe what it described before, so that lines already stored are found correctly and the failed request can be tried again. Successful operation and the file's format must stay as they are.

The index keeps one directory and one leaf in memory, and xxflin trusts core.leaf.number to say which leaf that is. If the number matches the leaf it wants, it takes the location code straight from the fields. That shortcut is safe only if number, record and fields always belong together. They do when the file calls succeed, but several places change the state before the call that can fail.

The worst case is in load_leaf. It sets leaf.number to s and then reads the leaf record. RecordFile reports a failure by not returning, which probably means a thrown Fatal, and a long-lived caller is free to catch that. After a failed read, leaf.number says s while leaf.fields and leaf.record still belong to the previous leaf. The next request for the same leaf skips loading altogether, because the numbers match, and gets the old leaf's codes without any error.

For example, suppose leaf 1 is current, line 1 has code 513, and xxflin(257) is called. Line 257 is field 1 of leaf 2. If the read of leaf 2 fails, the first call throws. A second xxflin(257) finds leaf.number equal to 2, takes field 1 of the fields still in memory, and returns code 513, which is record 3, position 1. That is where line 1 is stored. With the assignment moved after the read, leaf.number is still 1, so the second call tries the read again and either succeeds with the right code or throws again.

The branch that creates a leaf has a related problem. It makes the new leaf current, marks it changed, and only then writes the blank record. If that write fails, for instance because the disk is full, the unwritten leaf stays current. Moving to another leaf begins by writing the changed one, so that write fails as well, and even a leaf that is safely on disk cannot be loaded. If the blank record is written first, the old leaf stays current. It has already been written at the top of load_leaf, so moving away from it needs no write.

extend_chain has its two writes in the wrong order. It writes the link into the old directory first and the new directory second. Overwriting an existing record can succeed where growing the file does not. Say the next free record is 900 and the chain ends in record 1. Today record 1 gets link 900, the write of record 900 fails, and the next attempt follows the link to a record that was never written. With the new directory written first, the failure leaves record 1 with no link, and the retry starts from the same place.

There is also a smaller mismatch between memory and file. The directory being extended may be the one held in core.directory, but the link is put only into the bytes that go to the file. If a later step of load_directory fails, that directory stays current with a zero link field. Once it is changed and written again, it erases the link, and the next walk appends yet another directory, leaving the first one orphaned. Setting field 1 in memory when the record numbers agree closes this. The directory was written at the start of load_directory, so it needs no changed mark.

Both places that create a record need the same rule, so I put it in one small helper: write at core.next_free_record, then call take_free_record. The number is used up only once the write has returned. On success the numbering is the same as now, because nothing in between takes a record. One leftover remains: if the new directory is written but the link write fails, that record is unused. This costs 2048 bytes and misleads nobody, so I accept it.

The alternative is to catch the exception, reset leaf.number to 0 and rethrow. That would stop the wrong lookup, but it would not repair the link order, and it adds a recovery path that has to be kept right. Doing the fallible work first and changing the state afterwards needs no handler. load_directory already follows this pattern for the current directory, since it fills dir only after the walk, so I only add a comment there saying why.

The bytes in the file do not change on success. A new directory still has a 0 in its link field and blanks after it, and a new leaf is still all blanks. What differs is the order of the two writes in extend_chain. While writes are batched, a failure probably appears only when the batch is flushed, possibly outside these functions, and this change does not help with that.

A test should make one file call fail, catch the error, and then check the state. After a failed load of leaf 2, core.leaf.number should still be 1, and a repeated xxflin(257) on a working file should give line 257's own code. After a failed creation, next_free_record should be unchanged and a line in an existing leaf should still be found. Line 65281 is the first one in directory 2, so it serves for the chain: if appending the directory fails, record 1 must still have no link.

@@ -1,5 +1,7 @@
 // The scratch store's index: a chain of directory records (a link, then 255
 // leaf records) and leaf records (256 location codes), each field "(i8)".
+// The file is read or written first and the state changed afterwards: when
+// that fails, a record held in memory still is the one its number says.
 #include <array>
 #include <cstring>
 
@@ -69,16 +71,25 @@
   if (index.changed) write_index(core, index);
 }
 
+// Writes `bytes` as the next free record and returns its number, which is
+// taken only once the record is written.
+int append_record(CoreState& core, const char* bytes) {
+  core.records.write(core.next_free_record, bytes);
+  return take_free_record(core);
+}
+
 // Ends the chain at the directory in `record` (held in `bytes`) with a new,
-// empty directory; only the link field of the old one changes.
+// empty directory; only the link field of the old one changes. The new one is
+// written first: no link may lead to a record that is not there.
 int extend_chain(CoreState& core, int record, char* bytes) {
-  const int link = take_free_record(core);
+  char blank[kRecordLength];
+  format_fields(IndexRecord{}, 1, blank);
+  const int link = append_record(core, blank);
   put_field(bytes, link);
   core.records.write(record, bytes);
-  IndexRecord blank;
-  blank.record = link;
-  format_fields(blank, 1, bytes);
-  core.records.write(link, bytes);
+  // The directory in memory may be the old one: written again, it must not
+  // lose the link.
+  if (core.directory.record == record) core.directory.field(1) = link;
   return link;
 }
 
@@ -99,34 +110,34 @@
     record = link;
   }
   IndexRecord& dir = core.directory;
+  // Nothing below can fail: until here the current directory stayed current.
   parse_fields(bytes, dir);
   dir.number = d;
   dir.record = record;
   dir.changed = created;
 }
 
+// Makes leaf s the current one, creating it where the directory has none. The
+// leaf takes its number last, when its fields are those of leaf s.
 void load_leaf(CoreState& core, int s, int directory_field) {
   write_if_changed(core, core.leaf);
   IndexRecord& dir = core.directory;
   IndexRecord& leaf = core.leaf;
   int& leaf_record = dir.field(directory_field);
-  leaf.number = s;
+  char bytes[kRecordLength];
   if (leaf_record != 0) {
-    char bytes[kRecordLength];
     core.records.read(leaf_record, bytes);
     parse_fields(bytes, leaf);
-    leaf.record = leaf_record;
     leaf.changed = false;
-    return;
-  }
-  leaf.fields.fill(0);
-  leaf.record = take_free_record(core);
-  leaf_record = leaf.record;
-  dir.changed = true;
-  leaf.changed = true;
-  char blank[kRecordLength];
-  std::memset(blank, ' ', sizeof blank);
-  core.records.write(leaf.record, blank);
+  } else {
+    std::memset(bytes, ' ', sizeof bytes);
+    leaf_record = append_record(core, bytes);
+    dir.changed = true;
+    leaf.fields.fill(0);
+    leaf.changed = true;
+  }
+  leaf.record = leaf_record;
+  leaf.number = s;
 }
 
 }  // namespace
@@ -160,7 +171,8 @@
 namespace {
 
 // Makes the leaf of location `at` the current one, loading its directory first
-// where that is another.
+// where that is another. When any of it fails, the leaf that was current stays
+// the current one.
 void move_to_leaf(CoreState& core, const LineLocation& at) {
   write_if_changed(core, core.leaf);
   if (at.directory() != core.directory.number) load_directory(core, at.directory());
